A slip in the base64 alphabet, in the way a 24-bit group is cut into characters, or in the padding rules goes through the compiler without complaint today. It shows up only if a test happens to touch the affected character or bits, and settings data that we store as base64 could come back altered. Please have the build itself refuse an alphabet that is not 64 characters long, repeats a character or contains "=", and have it confirm known encodings and unused-bit cases for unpadded and padded groups. Encoded text and decoding results must stay exactly as they are.

The file depends on a few facts that nothing enforces during compilation. The header comment says that decoding goes through a lookup table built at compile time from the same alphabet, so the table follows any mistake made in the alphabet. The bit arithmetic is then written out by hand, once for full groups in base64Encode, once for the short last group, and once as a mask test in base64Decode. A wrong digit in any of these places is still valid C++.

The alphabet is the worst place for a slip. If it lost one character, it would have 63 characters plus the terminating NUL, and index 63 would still be a legal read of that NUL. Three 0xFF bytes give index 63 four times, so they would encode to four NUL characters instead of "////". A surplus character would simply be ignored, because every index is at most 63. The size of the array tells both cases apart from the right one, so a static_assert directly below the alphabet is enough for them.

A repeated character needs a different check. The reverse table is a std::array<int, 256> with one entry per byte value, so a character that stands at two positions can keep only one of its two indexes. If "A" stood at both index 0 and index 1, both indexes would encode to "A", and decoding could return only one of them. Walking over the 64 indexes and requiring that sextet gives each one back catches this. The same function also requires that "=" has a negative entry, because an alphabet containing "=" would make padding ambiguous.

For the cutting step, the present loop body appends four characters using v >> 18 and three shifted and masked values. The tail repeats the first two and then chooses between a character and "=". I cannot put a static_assert on statements that append to a std::string in the middle of a function. Copying the arithmetic into a separate check would only prove that the copy is right. So the arithmetic moves into a constexpr function that both places call, and the assertions then test the code that actually runs. It returns a std::array<char, 4>, which compares cleanly in a constant expression and is appended in one call.

Take the single byte 0x01. Today v is 0x010000, the first index is 0, the second is 16, rest is 1, and the output is "AQ==". With the new lines the pad count is 3 - rest, which is 2, so encodeGroup(0x010000, 2) yields "A", "Q" and two "=" characters, the same text. For the three bytes 0x4D, 0x61 and 0x6E, v is 0x4D616E and the indexes are 19, 22, 5 and 46, which is "TWFu" both before and after. The extra & 63 on the first index changes nothing, since v has at most 24 bits.

On the decoding side I only extract the test for unused bits. The present condition masks with 0xFF when pad is 1 and with 0xFFFF when pad is 2. The function builds the same masks as (1u << (8 * pad)) - 1. With pad 0 the mask is 0, so a full group can never be refused by it, just as the present condition is false for it. "AR==" still gives 0x011000 and is refused, while "AQ==" gives 0x010000 and passes. I leave the rest of the decoding loop where it is, because moving it would be a much larger change for little additional protection.

I considered relying on more cases in the existing tests instead. WriteTest.cpp already compares base64Encode and base64Decode with fixed pairs and checks a list of bad texts, and those checks remain valuable. However, a fixed pair notices a damaged alphabet only if it uses the damaged character, whereas a check over all 64 indexes does not depend on the choice of samples. It also stops the mistake before any test binary exists.

There is a limit to what this proves. Two characters that trade places still form a reversible alphabet of the right length, so only an assertion or test that uses one of them notices. A runtime case that encodes all 64 indexes in order would close that, and it belongs with the other pairs in the tests. For the padding rule, the assertions cover one accepted and one refused value for each pad count, namely "AQ==" and "AR==" for 2, and "TWE=" and "TWF=" for 1.

Callers should notice nothing. SettingsStore.cpp writes bytes with base64Encode under "data" and reads such text back with base64Decode, so identical output matters there more than anything else. Both public signatures keep their form, and the new functions live in the unnamed namespace. Comparing std::array in a constant expression needs C++20, which the std::span parameter already requires.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back. Encoding packs three bytes into a 24-bit number and cuts
  * it into four 6-bit indexes; decoding reverses this through a lookup table built at compile time
- * from the same alphabet.
+ * from the same alphabet. Static assertions check the alphabet, the cutting and the padding rule
+ * during the build.
  */
 #include "platform/json/Base64.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof alphabet - 1 == 64, "base64 alphabet must have 64 characters");
 
 constexpr std::array<int, 256> reverseAlphabet() {
     std::array<int, 256> table{};
@@ -23,6 +25,37 @@
 
 constexpr auto sextet = reverseAlphabet();
 
+// True if sextet gives back every index, which a repeated character prevents, and rejects "=".
+constexpr bool alphabetIsReversible() {
+    for (int i = 0; i < 64; ++i) {
+        if (sextet[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    }
+    return sextet['='] < 0;
+}
+
+static_assert(alphabetIsReversible(), "base64 alphabet repeats a character or contains \"=\"");
+
+// Cuts the low 24 bits of v into four characters, the last pad of which are "=".
+constexpr std::array<char, 4> encodeGroup(std::uint32_t v, std::size_t pad) {
+    std::array<char, 4> group{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        group[k] = k < 4 - pad ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return group;
+}
+
+static_assert(encodeGroup(0x4D616E, 0) == std::array{'T', 'W', 'F', 'u'});
+static_assert(encodeGroup(0x4D6100, 1) == std::array{'T', 'W', 'E', '='});
+static_assert(encodeGroup(0x010000, 2) == std::array{'A', 'Q', '=', '='});
+
+// True if v has bits set in its last pad bytes, which a padded group does not carry.
+constexpr bool hasStrayBits(std::uint32_t v, std::size_t pad) {
+    return (v & ((1u << (8 * pad)) - 1)) != 0;
+}
+
+static_assert(!hasStrayBits(0x4D6100, 1) && hasStrayBits(0x4D6140, 1));  // "TWE=" and "TWF="
+static_assert(!hasStrayBits(0x010000, 2) && hasStrayBits(0x011000, 2));  // "AQ==" and "AR=="
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -31,18 +64,14 @@
     std::size_t i = 0;
     for (; bytes.size() - i >= 3; i += 3) {
         const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        const auto group = encodeGroup(v, 0);
+        out.append(group.data(), group.size());
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         // Absent bytes count as zero: the single byte 0x01 gives indexes 0 and 16, hence "AQ==".
         const std::uint32_t v = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        const auto group = encodeGroup(v, 3 - rest);
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -70,7 +99,7 @@
         }
         // "AR==" gives 0x011000, whose low 16 bits are not zero, so it is refused; "AQ==" gives
         // 0x010000 and yields 0x01.
-        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
+        if (hasStrayBits(v, pad)) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
